The position tests leave parts of the contract unchecked, and they restore global state by hand. Please cover:
- null and infinite positions under several file indexes
- the order of positions up to the largest line and column
- tics at and just past the field limits
- tics that name a new file or one with a bracket and comma
- the last entry of the index translation map
- the list of names given an index
- ranges with special, extreme or two-file ends

The names flag and the map should return to their former values however a test ends. Existing expectations must stay. Mistakes here would show people wrong source locations.

These tests guard two things: how a position is shown to people, and the bracketed tic text that has to be read back to the same position. The present cases are mostly ordinary ones, such as line 120, column 7 in prog.cbl. The fields are narrow, though: 16 bits for the line, and 8 each for the file index and the column. The interesting behaviour sits at the ends of those fields and at line 0, where the special positions are.

The second weakness is how global state is handled. The display test sets VogPosnTicWithNames to 1, checks one string and sets it to 0 again. The range test sets the flag on each pass of its loop and clears it halfway through the pass. The translation test points VogTicFileIndexMap at a local array and clears the two fields in its last lines. If anything throws in between, googletest normally catches the exception and runs the next test with the flag still on or with a pointer to a dead array.

A failed EXPECT does not stop a test, so today's checks reach the resets even when they fail. The risk is an exception, or a later author who writes an ASSERT in the wrong place. An object whose destructor restores the value covers both cases. It also restores what was there before, where the present code writes a fixed 0 or nullptr.

I want one small class template, GlobalScope, rather than a guard for the flag and another for the map. Both globals are plain copyable values, so saving, assigning and restoring are the same three steps. A googletest fixture with a TearDown would also work, but it would reset the globals at the end of a test, whereas the flag should be on just while text is written.

That leads to giving the Tic helper a second parameter, names, which defaults to 0. It holds the flag in a GlobalScope while PutTic runs and restores it before the caller gets the string. Making Tic a template lets it take a VogTxtPosnRange as well, because both types have a const PutTic that writes to a stream. The display check then becomes Tic(p, 1) and still expects [120,7,s8:prog.cbl].

For the special positions, the rule is that on line 0 the column alone decides: column 0 is null and column 1 is infinite. I check this with file indexes 0, 9 and 255, through IsNull, IsInfinite and the displayed text. Column 2 on line 0 must be neither. A range counts as null when both its ends are null, so a range from VogNullPosn to VogInfinitePosn must not be.

The order of positions is best stated as a sorted array. I list nine positions of one file, from null and infinite up to line 65535, column 255, and compare every pair in both directions. The expected result is the sign of the difference between their places in the array, so equality and antisymmetry are covered as well. The two existing checks on null1 and inf1 stay, because they name the most important pairs plainly. I also check the cross-file result of -100 from the other side, with other.Compare(a).

The table of tic texts already has a row whose numbers are too large: line 70000 becomes 4464 and column 300 becomes 44. I place rows right at the limit. The text [65535,255,n7] must come back unchanged, while [65536,256,n7] reads successfully as line 0, column 0. That is a null position made from an oversized line, which is surprising, and a reader who starts to reject such input should notice the change here. These rows use the numeric form and register no name, so they do not disturb the registry that the rest of that test relies on.

The form with a name deserves a successful read of its own. I put two tics in one stream, the first naming tic-new.cbl and the second naming odd],n1.cbl. Each name is 11 characters long. A reader that looked for the next bracket would cut the second name to odd, while one that trusts the length gets the whole of it. The stream also shows that the first read stops at its own closing bracket.

Since neither name has been used before, the first should get the index equal to the registry's count before the read, and the second the index after that. Writing the second position with names on must give [6,1,s11:odd],n1.cbl] again. These indexes hold as long as the registry still has room. The display check on index 250, which expects the placeholder, already depends on there being few names.

For the registry, I look up the first index that has no name yet and expect the placeholder -(bad)-. The program also keeps a list of the names given an index, in the order given. Registering given.cbl must lengthen that list by one, with the name at its end, and registering it again must return the same index and leave the list alone. With so few files, the displaced argument must stay empty. I deliberately do not fill all 255 indexes, because the registry is shared by the whole test process and other tests would then see different indexes.

In the translation test the map has four entries, and the present checks read index 2, index -1 and the rejected index 4. Index 3 is the last valid entry, so a bound that is one too small would slip through today. It has to give 13. The GlobalScope is declared after the array, so it is destroyed first and the global pointer never outlives the array.

The range round trip uses a single range today, line 12 from column 7 to column 9 in one file. I turn it into a small table that keeps that range and adds three: null to infinite, line 1 to line 65535 at column 255, and one that begins in round.cbl and ends in round-copy.cbl. The last would catch a range form that stored the file just once. Each range is written both ways and read with the flag back at its former value.

As an example of the last case, the range from (12, ix, 7) to (1, other, 0) must come back equal in both ends, including the two different file indexes. Equality of ranges compares line, file index and column of each end, so one comparison is enough. The failure message carries the tic text, which tells the reader which range and which form went wrong. The printed form of the original range is still checked afterwards, so r keeps its name and value.

@@ -15,7 +15,21 @@
 
 namespace {
 std::string Show(const VogTxtPosn& p) { return VogTxtPosnStr(p).CStr(); }
-std::string Tic(const VogTxtPosn& p) {
+// Gives a global another value while the scope lives, then puts the former one back.
+template <typename T>
+class GlobalScope {
+ public:
+  GlobalScope(T& global, const T& value) : global_(global), old_(global) { global_ = value; }
+  ~GlobalScope() { global_ = old_; }
+
+ private:
+  T& global_;
+  const T old_;
+};
+// The tic of a position or a range; with names nonzero, files are written by name.
+template <typename T>
+std::string Tic(const T& p, int names = 0) {
+  GlobalScope<int> scope(VogPosnTicWithNames, names);
   std::ostringstream os;
   p.PutTic(os);
   return os.str();
@@ -30,16 +44,28 @@
   EXPECT_EQ(Show(p), "prog.cbl:120:8");
   VogTxtPosn three(120, 3, 7);
   EXPECT_EQ(Tic(three), "[120,7,n3]");
-  VogPosnTicWithNames = 1;
   // With names switched on, the file is written as its length and its text, so the reader knows
   // where the name ends.
-  EXPECT_EQ(Tic(p), "[120,7,s8:prog.cbl]");
-  VogPosnTicWithNames = 0;
+  EXPECT_EQ(Tic(p, 1), "[120,7,s8:prog.cbl]");
   EXPECT_EQ(Show(VogNullPosn), "(null)");
   EXPECT_EQ(Show(VogTxtPosn(0, 9, 1)), "(infty)");
   EXPECT_EQ(Show(VogTxtPosn(0, ix, 2)), "prog.cbl:0:3");
   EXPECT_EQ(Show(VogTxtPosn(4, 0, 0)), "-(bad)-:4:1");
   EXPECT_EQ(Show(VogTxtPosn(4, 250, 0)), "-(bad)-:4:1");
+}
+
+TEST(TokPosn, SpecialPositions) {
+  // On line 0 the column alone makes a position special, whatever the file index is.
+  for (unsigned fix : {0u, 9u, 255u}) {
+    VogTxtPosn null(0, fix, 0), inf(0, fix, 1), plain(0, fix, 2);
+    EXPECT_TRUE(null.IsNull() && !null.IsInfinite()) << fix;
+    EXPECT_TRUE(inf.IsInfinite() && !inf.IsNull()) << fix;
+    EXPECT_FALSE(plain.IsNull() || plain.IsInfinite()) << fix;
+    EXPECT_EQ(Show(null), "(null)") << fix;
+    EXPECT_EQ(Show(inf), "(infty)") << fix;
+  }
+  EXPECT_TRUE((VogTxtPosnRange{VogNullPosn, VogNullPosn}).IsNull());
+  EXPECT_FALSE((VogTxtPosnRange{VogNullPosn, VogInfinitePosn}).IsNull());
 }
 
 TEST(TokPosn, RegistryFindsOrAdds) {
@@ -51,6 +77,19 @@
   // The second registration finds the old cell and raises its count from 1 to 2.
   EXPECT_EQ(VogSrcFileNames().cells[a].count, 2);
   EXPECT_STREQ(VogSrcFileName(b).CStr(), "reg-b.cbl");
+  // The first index without a name is answered with the placeholder.
+  EXPECT_STREQ(VogSrcFileName(VogSrcFileNames().count).CStr(), "-(bad)-");
+}
+
+TEST(TokPosn, GivenNamesListedOnce) {
+  int before = VogSrcFilesGivenCount();
+  VString displaced;
+  int ix = VogRegisterSrcFile("given.cbl", &displaced);
+  EXPECT_EQ(VogRegisterSrcFile("given.cbl", &displaced), ix);
+  EXPECT_EQ(VogSrcFilesGivenCount(), before + 1);
+  EXPECT_STREQ(VogSrcFileGiven(before).CStr(), "given.cbl");
+  // The registry still has room, so no other file loses its index.
+  EXPECT_TRUE(displaced.IsEmpty());
 }
 
 TEST(TokPosn, Compare) {
@@ -66,6 +105,15 @@
   VogTxtPosn null1(0, 1, 0), inf1(0, 1, 1);
   EXPECT_EQ(null1.Compare(inf1), -1);
   EXPECT_EQ(inf1.Compare(VogTxtPosn(1, 1, 0)), -1);
+  EXPECT_EQ(other.Compare(a), -100);
+  // In ascending order, so the places in the array tell what each pair has to give.
+  const VogTxtPosn sorted[] = {null1, inf1, VogTxtPosn(0, 1, 2), VogTxtPosn(1, 1, 0),
+                               VogTxtPosn(1, 1, 255), a, b, c, VogTxtPosn(65535, 1, 255)};
+  for (const VogTxtPosn& x : sorted) {
+    for (const VogTxtPosn& y : sorted) {
+      EXPECT_EQ(x.Compare(y), (&x > &y) - (&x < &y)) << Show(x) << " and " << Show(y);
+    }
+  }
 }
 
 TEST(TokPosn, TicReading) {
@@ -73,6 +121,9 @@
   const Case cases[] = {
       {"[5,0,n-1]", 0, 5, 0, 255, ""},
       {"[70000,300,n7]", 0, 70000 & 0xFFFF, 300 & 0xFF, 7, ""},
+      // The largest line and column fit; one more of each wraps to the null position.
+      {"[65535,255,n7]", 0, 65535, 255, 7, ""},
+      {"[65536,256,n7]", 0, 0, 0, 7, ""},
       {"(5,0,n1]", '<', 0, 0, 0, "VogTxtPosn::GetTic: '[' is expected"},
       {"[5,0,x", '<', 5, 0, 0, "VogTxtPosn::GetTic: bad char that qualifies file_name"},
       {"[5,0,s3:abc)", '<', 5, 0, 0, "VogTxtPosn::GetTic: ']' expected after file_name"},
@@ -101,10 +152,25 @@
   EXPECT_EQ(VogRegisterSrcFile("abc"), n - 1);
 }
 
+TEST(TokPosn, TicReadingByName) {
+  // The second name holds a bracket and a comma, so just its length tells where it ends.
+  std::istringstream is("[5,0,s11:tic-new.cbl][6,1,s11:odd],n1.cbl]");
+  int before = VogSrcFileNames().count;
+  VogTxtPosn p;
+  VString err;
+  EXPECT_EQ(p.GetTic(is, err), 0);
+  EXPECT_TRUE(p == VogTxtPosn(5, before, 0));
+  EXPECT_STREQ(VogSrcFileName(p.file_ix).CStr(), "tic-new.cbl");
+  EXPECT_EQ(p.GetTic(is, err), 0);
+  EXPECT_TRUE(p == VogTxtPosn(6, before + 1, 1));
+  EXPECT_STREQ(VogSrcFileName(p.file_ix).CStr(), "odd],n1.cbl");
+  EXPECT_EQ(Tic(p, 1), "[6,1,s11:odd],n1.cbl]");
+}
+
 TEST(TokPosn, TicTranslationTable) {
   int map[4] = {10, 11, 12, 13};
-  VogTicFileIndexMap.map = map;
-  VogTicFileIndexMap.count = 4;
+  // Declared after the local array, the scope ends first and the global never points at a dead one.
+  GlobalScope<VogTicFileIndexMapT> scope(VogTicFileIndexMap, {map, 4});
   VString err;
   VogTxtPosn p;
   std::istringstream ok("[5,0,n2]"), bad("[5,0,n4]"), none("[5,0,n-1]");
@@ -115,26 +181,33 @@
   EXPECT_EQ(p.file_ix, 255);
   EXPECT_EQ(p.GetTic(bad, err), '<');
   EXPECT_STREQ(err.CStr(), "VogTxtPosn::GetTic: file_ix 4 is out of range -1..4");
-  // The map is a local array, so the global pointer has to be cleared before the test returns.
-  VogTicFileIndexMap.map = nullptr;
-  VogTicFileIndexMap.count = 0;
+  // Index 3 is the last entry of the map and is still translated.
+  std::istringstream last("[5,0,n3]");
+  EXPECT_EQ(p.GetTic(last, err), 0);
+  EXPECT_EQ(p.file_ix, 13);
 }
 
 TEST(TokPosn, RangeRoundTrip) {
   int ix = VogRegisterSrcFile("round.cbl");
   VogTxtPosnRange r{VogTxtPosn(12, ix, 7), VogTxtPosn(12, ix, 9)};
-  for (int names = 0; names < 2; ++names) {
-    VogPosnTicWithNames = names;
-    std::ostringstream os;
-    r.PutTic(os);
-    // The flag matters just for writing. The reader tells the forms apart by the letter, n or s,
-    // and a name that is already registered gives the same index again.
-    VogPosnTicWithNames = 0;
-    std::istringstream is(os.str());
-    VogTxtPosnRange back;
-    VString err;
-    EXPECT_EQ(back.GetTic(is, err), 0) << os.str();
-    EXPECT_TRUE(back == r) << os.str();
+  int other = VogRegisterSrcFile("round-copy.cbl");
+  const VogTxtPosnRange ranges[] = {
+      r,
+      {VogTxtPosn(0, ix, 0), VogTxtPosn(0, ix, 1)},
+      {VogTxtPosn(1, ix, 0), VogTxtPosn(65535, ix, 255)},
+      {VogTxtPosn(12, ix, 7), VogTxtPosn(1, other, 0)},
+  };
+  for (const VogTxtPosnRange& range : ranges) {
+    for (int names = 0; names < 2; ++names) {
+      // The flag matters just for writing. The reader tells the forms apart by the letter, n or s,
+      // and a name that is already registered gives the same index again.
+      std::string text = Tic(range, names);
+      std::istringstream is(text);
+      VogTxtPosnRange back;
+      VString err;
+      EXPECT_EQ(back.GetTic(is, err), 0) << text;
+      EXPECT_TRUE(back == range) << text;
+    }
   }
   std::ostringstream os;
   r.Print(os);
